The record fuzzer only checks saves that start from a missing file. Every save it makes therefore lands just after records the program itself wrote. A save that finds other bytes in the file is never exercised, nor is one that finds a last record cut short.

Fuzz that situation too. Let the file begin with any bytes and sometimes grow between saves. Check that a save keeps what it finds, completes a torn last record, reports truthfully whether it did so, and leaves its own record readable as a record of its own. The present save checks must stay as strict.

The save check in `saveAndReadBack` builds a `MemoryFileSystem`, puts a `RecordFile` on it and starts saving. It never calls `setFile`, so no file exists at the first save, and every later save finds only complete records from earlier ones. The comparison with `expectedFile`, which is the concatenation of the saved records and nothing else, is right for that setup, but it also shows how narrow the setup is.

The missing case is the one the save path takes most trouble over. `RecordAppender` is documented to ask whether the file ends inside a record, and to write the completion of such a torn record together with the new one. It also remembers where its last save ended and afterwards reads only what was appended since. With an absent file and a single writer, the completion is always empty and nothing foreign ever follows that remembered end.

A concrete input shows what is at stake. Suppose the file holds `"A1"`, CR LF, then `"Ana` with no closing quote, which is ten bytes ending inside the second field. A record with matricula `B2` is then saved. If the completion were left out, the line would become `"Ana"B2"`, and since the quote after `Ana` is followed by neither a comma nor a line end, the reader's rules would give one field, `Ana"B2`. The new matricula would vanish into somebody's name.

Under the present lines, no input can lead `saveAndReadBack` to that file. Under the new ones, the file can start with those ten bytes. The expected result is then the same ten bytes, the completion that ends the second field and supplies three empty ones, and the new record's five lines. The outcome must also carry `CompletedTornRecord`.

The opposite example matters as much. If the file starts with one complete record, `"A1"` and four empty quoted lines, the completion is empty. The expected file is then the old bytes followed directly by the new record, and `repair` must be `None`. Checking the flag in both directions catches a save that claims a repair it did not make as well as one that stays silent about a real one. Today `repair` is not looked at in the save loop at all.

For the expected completion I use `exactCompletion`, the helper in this file that feeds the whole contents to the exact parser. The appender may start from a remembered boundary, whereas the helper always starts from the first byte, so comparing the two also tests whether the shortcut is sound. Writing the completion rules out a second time in the fuzzer would only create another copy that can be wrong.

The outcome checks are the same for both kinds of file, so I move them into one function, `checkSave`. It takes the bytes before the save, saves the candidate, and then requires either a refusal at the first unstorable field with the file unchanged, or a successful save whose result is the old bytes, the completion and the record. It returns whether the record was saved, which is what each caller needs to keep its own list.

I keep the `expectedFile` comparison in `saveAndReadBack` rather than rely on `checkSave` alone. The shared function accepts whatever completion the parser asks for. If the parser wrongly asked for one after a well-formed record, that check would still pass, while `expectedFile` has no room for extra bytes and would fail. Keeping both means the existing check loses nothing and gains the comparison of `repair`.

Exact bytes are still not the whole property. The parser could produce a completion that the appender writes faithfully and that nevertheless fails to end the torn record. So after the saves I read the final file with `ReferenceReader`, which is independent of the parser, and require each saved record to appear with its own five fields and with `end` equal to the file size noted right after its save. The position matters because the foreign bytes can happen to contain an identical record, and a comparison of fields alone could then be satisfied by the wrong one.

For lookups I cannot reuse the rule that a saved matricula gives back the first record saved with it, because the foreign bytes may already hold an earlier record with the same matricula. The correct answer is whatever the reference reader finds first. `checkReader` already compares against that for a given file, key and block size, so I call it once for each saved matricula. That also takes repaired files through every reader route. It opens its own disk and `RecordFile` on the same bytes, which is fine, since the instance that saved has already had its descriptors checked after each save.

Between saves, a fuzzed boolean decides whether another writer appends up to 40 bytes, modelled by `setFile` with the current contents plus the new ones. I only append, and do not cut or overwrite. An earlier record has to stay where it was for the position check to hold, and a foreign change in the middle of the file would make it unclear what the saves should still guarantee. Appending is also the case the remembered boundary exists for: the bytes the program wrote still stand, and only what follows them is new.

Some edges need no special code. An empty starting string gives an existing but empty file, which differs from the absent one in the older check. A refused candidate must leave even a torn file untouched, so the repair waits for the next storable record. If the input runs out halfway through a candidate, its remaining fields simply come out empty, and an empty field is valid.

I cap the new check at eight saved records, against 24 in the existing one, because each of them leads to a full pass through `checkReader` on a file that may begin with 200 foreign bytes. The block size comes from the input, between 1 and 64, so that small reads split the repaired stretch in different places.

For the dispatch I take the remainder 2 of the first byte. It has no case of its own today and falls to the default branch, so remainders 1 and 3 keep their meaning and 0 still reaches the default. Inputs already kept whose first byte leaves 2 will now drive the new check instead. That is acceptable for a fuzzer, and raising the modulus would reassign far more of them. The opening comment has to count four checks and describe the new one.

@@ -1,5 +1,5 @@
 // Drives the record file's reader and writer through an in-memory disk. The first input byte
-// picks one of three checks:
+// picks one of four checks:
 // - any bytes as "archivo.txt" and any key: every route of the reader (the well-formed fast way
 //   with either classifier, and the exact parser alone), at any block size, finds exactly the
 //   record a plain reference reader finds first (same fields, same position after it), and tells
@@ -10,7 +10,10 @@
 //   long well-formed stretches meet lines that are not, and the key is often a stored field;
 // - records built from the input and saved one by one: a record is refused exactly when a field
 //   holds a character the file cannot store, the file holds exactly the saved records' bytes, and
-//   a lookup of every saved matricula gives back the first record saved with it.
+//   a lookup of every saved matricula gives back the first record saved with it;
+// - the same saves on a file that holds any bytes at first and may grow by more between saves, as
+//   a crash or another program leaves it: a save keeps every byte it finds, completes a torn last
+//   record and tells whether it did, and its own record reads back whole where it was written.
 
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -206,6 +209,39 @@
   return candidate;
 }
 
+// The bytes the program writes for a record with these fields.
+std::string encodedRecord(const std::array<std::string, 5>& fields) {
+  std::string bytes;
+  for (const std::string& field : fields) {
+    bytes += '"' + field + "\"\r\n";
+  }
+  return bytes;
+}
+
+// Saves the candidate on whatever the file holds and checks the outcome and the bytes left there.
+// Returns whether the record was saved; otherwise it was rightly refused.
+bool checkSave(records::RecordFile& recordFile, const MemoryFileSystem& disk,
+               const Candidate& candidate) {
+  const std::string before = disk.fileBytes();
+  const std::string completion = exactCompletion(before);
+  const records::SaveOutcome outcome = recordFile.AppendRecord(candidate.record);
+  require(disk.openDescriptors() == 0, "a save leaves the handle closed");
+  if (candidate.firstUnstorable) {
+    require(outcome.status == records::SaveStatus::FieldNotStorable &&
+                static_cast<std::size_t>(outcome.field) == *candidate.firstUnstorable,
+            "a record is refused at its first field that cannot be stored");
+    require(disk.fileBytes() == before, "a refused record leaves the file as it was");
+    return false;
+  }
+  require(outcome.status == records::SaveStatus::Saved, "a storable record is saved");
+  require(outcome.repair == (completion.empty() ? records::TailRepair::None
+                                                : records::TailRepair::CompletedTornRecord),
+          "a save tells whether it completed a torn record");
+  require(disk.fileBytes() == before + completion + encodedRecord(candidate.bytes),
+          "a save adds only a torn record's completion and its own record");
+  return true;
+}
+
 void saveAndReadBack(FuzzedDataProvider& input) {
   constexpr std::size_t kMostRecords = 24;
   MemoryFileSystem disk(kFileName);
@@ -214,20 +250,11 @@
   std::string expectedFile;
   while (input.remaining_bytes() > 0 && saved.size() < kMostRecords) {
     const Candidate candidate = nextCandidate(input);
-    const records::SaveOutcome outcome = recordFile.AppendRecord(candidate.record);
-    if (candidate.firstUnstorable) {
-      require(outcome.status == records::SaveStatus::FieldNotStorable &&
-                  static_cast<std::size_t>(outcome.field) == *candidate.firstUnstorable,
-              "a record is refused at its first field that cannot be stored");
-    } else {
-      require(outcome.status == records::SaveStatus::Saved, "a storable record is saved");
+    if (checkSave(recordFile, disk, candidate)) {
       saved.push_back(candidate.record);
-      for (const std::string& field : candidate.bytes) {
-        expectedFile += '"' + field + "\"\r\n";
-      }
+      expectedFile += encodedRecord(candidate.bytes);
     }
     require(disk.fileBytes() == expectedFile, "the file holds exactly the saved records");
-    require(disk.openDescriptors() == 0, "a save leaves the handle closed");
   }
   for (const StudentRecord& wanted : saved) {
     const records::FindOutcome found = recordFile.FindRecord(wanted.matricula);
@@ -246,6 +273,38 @@
   require(disk.openDescriptors() == 0, "closing releases every descriptor");
 }
 
+// Saves on a file the program did not leave itself: any bytes stand in it at first, and another
+// program may append more between saves, so that a save may find the file ending inside a record.
+void saveAfterForeignBytes(FuzzedDataProvider& input) {
+  constexpr std::size_t kMostRecords = 8;
+  const auto blockSize = input.ConsumeIntegralInRange<std::size_t>(1, 64);
+  MemoryFileSystem disk(kFileName);
+  disk.setFile(input.ConsumeRandomLengthString(200));
+  records::RecordFile recordFile(kFileName, disk);
+  std::vector<records::testing::ReferenceRecord> saved;
+  while (input.remaining_bytes() > 0 && saved.size() < kMostRecords) {
+    if (input.ConsumeBool()) {
+      disk.setFile(disk.fileBytes() + input.ConsumeRandomLengthString(40));
+    }
+    const Candidate candidate = nextCandidate(input);
+    if (checkSave(recordFile, disk, candidate)) {
+      saved.push_back({candidate.bytes, disk.fileBytes().size()});
+    }
+  }
+  const std::string& file = disk.fileBytes();
+  const auto all = records::testing::ReferenceReader(file).records();
+  for (const auto& wanted : saved) {
+    // The foreign bytes may hold an equal record, so the place counts as well as the fields.
+    require(std::any_of(all.begin(), all.end(),
+                        [&wanted](const records::testing::ReferenceRecord& record) {
+                          return record.end == wanted.end && record.fields == wanted.fields;
+                        }),
+            "a saved record reads back whole where it was written");
+    // The first record with the matricula may be a foreign one: the reference reader decides.
+    checkReader(file, wanted.fields[0], blockSize);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -257,6 +316,9 @@
     case 1:
       saveAndReadBack(input);
       break;
+    case 2:
+      saveAfterForeignBytes(input);
+      break;
     case 3:
       lookUpInEditedRecords(input);
       break;
